The elevation set-up tests leave room for silent faults in the plan tables. The edge budget test compares only the element count, and only for three floors, so a wrongly stored edge would pass. We also want small cases for:

- a refused set-up leaving the plan's elements alone
- a wall between a porch and a veranda staying an outer wall
- a wall cut at its window, with the plan as drawn restored afterwards

The run with no floor count given should confirm that it finishes with ridge tiles kept. Program behaviour stays as it is, and existing checks must not be weakened.

The set-up of an elevation works in place on the plan tables, so a fault shows in the rows it writes and in the rows it should have left alone. The present budget test sees neither. It sets the count to 500 or 501, calls StoreRoomEdgeElement twice with identical arguments, and compares PlanElementCount with 501. What went into row 500, or whether anything went into row 501, is not looked at.

Take a count of 500 with three floors. The first call should put 0, 0, 10, 0, 19 into row 500 and raise the count to 501, and the second should do nothing. If the routine swapped two coordinates, the count would still be 501 and the test would pass. If it wrote the refused edge into row 501 and merely left the count alone, the test would pass too. Because both calls pass the same edge, even a look at the table could not tell which call had written a row.

I therefore give the second call a different end, 20 instead of 10, and read both rows afterwards. Row 500 must hold 0, 0, 10, 0, 19, and row 501 must still be all zeros. I do this after both starting counts have been tried, so the start at 501, where neither call may store anything, is covered by the same two comparisons. The zeros rely on the element table being fresh, and that holds because ReDim fills a table with zeros and nothing in this test writes there.

The test's name speaks of a share of fifteen hundred, but three floors alone cannot tell a share from a fixed limit of 500. Running it for one, two and three floors gives shares of 1500, 750 and 500, all exact divisions. The highest row read is 1501, well inside the 3010 items that the loaded table holds according to the comment on the large wall test. The three shares use different rows, so one round cannot disturb the zeros that another expects. The two existing starting counts for three floors remain among the cases.

Reading five fields of an element is already spelled out in two places. The porch and veranda test fills an array in a small loop, and the large wall test writes out five table accesses for item 1 and five more for item 3001. Every case I want to add needs the same reading, so I put it into one function that returns the five values as an array. The existing comparisons then become one line each, with the same expected values. I keep it in this file and do not extend the shared fixture, because the fixture serves other tests too and nothing here requires it to change.

The porch loop still compares items 1 to 7 with the expected list and still prints the item number on failure. The large wall test still expects 0, 0, 40, 0, 1 in item 1 and 60, 0, 100, 0, 1 in item 3001, after ClearInteriorElements has run. Nothing is loosened there; only the way of reading the values is shared.

For the refusal, ElevationSetup::Run promises that a roof plan with fewer than four lines leaves the tables untouched. I want a case that looks at the plan side of that promise. It enters one roof line, one porch and one wall, answers the refusal box, and expects the porch's kind to be still 6, the element count still 2 and the wall unchanged. A porch is the right bait, because a completed run appends four edges for a rectangular one, and a refusal that came too late would raise the count.

The exterior pass deserves a case with rooms that do not count. HouseRooms says that porches and verandas are not rooms inside the house, and that a wall is interior when a counting room lies on both sides. So I lay a porch of kind 6 and a veranda of kind 18 against each other and put a wall on the line between them. Its kind must stay 1 after ClearInteriorElements. A pass that accepted any room at a probe would clear this wall, and the elevation would lose it.

I considered adding the opposite case, a wall between two ordinary rooms being cleared. That would need a room kind that certainly counts as inside, and the kind numbers I can rely on are those of the porch and the veranda. I would rather leave that case out than base it on a guessed number.

The large wall test is about table growth and is awkward to read when cutting itself goes wrong. A small plan shows the cut better: a wall from 0 to 100, a window from 40 to 60 on it, and a second wall at y 100 without an opening. The count starts at 4 and becomes 5. Item 1 is the piece from 0 to 40, items 2 and 3 are the window and the second wall as entered, and item 4 is the piece from 60 to 100. This follows the placing that the large test already expects, where the first piece takes the wall's own row and the other is appended.

The same small plan can pin down the other half of that step. The pieces are made in a ViewPlanCopy held in the PlanCopy member, and that class puts the loaded elements and counts back when the copy ends without being released. Resetting the member should therefore return the count to 4 and item 1 to 0, 0, 100, 0, 1. This matters because the loaded plan is the user's, and pieces left behind in it would be redrawn as if someone had drawn them. The fixture's own teardown is unaffected, since destroying an empty optional does nothing more.

The run that reads a missing floor count as three floors answers Yes to its question, but after the run it looks only at floors and element counts. I add that NoRidgeTiles is 0 and that DrawingCode is 1. The second value is what Run documents for a set-up that reached its end, so the case also distinguishes a completed run from one that stopped after the porch edges.

None of this needs a change outside the tests. The comment above the budget test does need new wording, because it speaks only of three floors and 500. The remaining thing to check is that the suite builds and passes as a whole. In particular, array literals inside EXPECT_EQ need their enclosing parentheses, because the macro would otherwise split them at the commas.

@@ -9,6 +9,14 @@
 
 const QString kRefusal = QStringLiteral("必要な図面がまだ入っていませんので終ります。");
 const QString kRidgeQuestion = QStringLiteral("屋根の棟にのし瓦をのせますか？");
+
+// The ends of a plan element and its kind word: fields 1 to 5.
+using ElementFields = std::array<int, 5>;
+ElementFields FieldsOf(const plan::PlanProgram& P, int floor, int item) {
+  ElementFields got;
+  for (int f = 0; f < 5; ++f) got[f] = P.PlanElements(f + 1, floor, item);
+  return got;
+}
 
 TEST_F(SetupTest, FourRoofRowsAreRefusedFiveAreNot) {
   for (int k = 0; k < 3; ++k) AddRoofLine(0, k * 100, 5000, 100, k * 100, 5000, 6, 0);
@@ -25,6 +33,18 @@
   S.Run();
   EXPECT_EQ(P.DrawingCode, 1);
   EXPECT_EQ(S.NoRidgeTiles, 1);
+}
+
+// The refusal comes before the plan is touched: the porch gets no edges.
+TEST_F(SetupTest, RefusalLeavesThePlanAsLoaded) {
+  AddRoofLine(0, 0, 5000, 100, 0, 5000, 6, 0);
+  const int porch = AddRoom(1, {0, 0, 100, 100, 6, 0, 0, 0});
+  const int wall = AddElement(1, {0, 200, 100, 200, 1, 0, 0, 0});
+  ui.Answer(MsgResult::OK, kRefusal);
+  S.Run();
+  EXPECT_EQ(P.PlanRooms(5, 1, porch), 6);
+  EXPECT_EQ(P.PlanElementCount(1, 1), 2);
+  EXPECT_EQ(FieldsOf(P, 1, wall), (ElementFields{0, 200, 100, 200, 1}));
 }
 
 TEST_F(SetupTest, TenthLevelTileLineSetsManyLevelTileLines) {
@@ -48,6 +68,8 @@
   EXPECT_EQ(S.FloorCount, 3);
   for (int floor = 1; floor <= 3; ++floor) EXPECT_EQ(P.PlanElementCount(1, floor), 5);
   EXPECT_EQ(P.PlanElementCount(1, 4), 1);
+  EXPECT_EQ(S.NoRidgeTiles, 0);
+  EXPECT_EQ(P.DrawingCode, 1);
 }
 
 // The sliding door given as a bare opening goes without a probe; with a fitting height it is
@@ -62,6 +84,16 @@
   EXPECT_EQ(P.PlanElements(5, 1, fitted), 2);
 }
 
+// A porch and a veranda are no rooms of the house: the wall between them is an outer one.
+TEST_F(SetupTest, WallBetweenPorchAndVerandaStays) {
+  S.FloorCount = 1;
+  AddRoom(1, {0, 0, 100, 100, 6, 0, 0, 0});
+  AddRoom(1, {0, 100, 100, 200, 18, 0, 0, 0});
+  const int wall = AddElement(1, {0, 100, 100, 100, 1, 0, 0, 0});
+  S.ClearInteriorElements();
+  EXPECT_EQ(FieldsOf(P, 1, wall), (ElementFields{0, 100, 100, 100, 1}));
+}
+
 TEST_F(SetupTest, PorchAndVerandaEdgesInTheirOrder) {
   S.FloorCount = 1;
   AddRoom(1, {100, 200, 300, 400, 6, 0, 0, 0});
@@ -74,11 +106,24 @@
       {100, 200, 300, 200, 19}, {300, 200, 300, 400, 19}, {100, 400, 300, 400, 19},
       {100, 200, 100, 400, 19}, {0, 0, 100, 0, 18},       {100, 0, 50, 80, 18},
       {0, 0, 50, 80, 18}};
-  for (int i = 1; i <= 7; ++i) {
-    std::array<int, 5> got;
-    for (int f = 0; f < 5; ++f) got[f] = P.PlanElements(f + 1, 1, i);
-    EXPECT_EQ(got, expected[i - 1]) << i;
-  }
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(FieldsOf(P, 1, i), expected[i - 1]) << i;
+}
+
+// The pieces lie in the set-up's copy of the plan: the window and the wall without one keep
+// their rows there, and the plan as drawn comes back when the copy ends.
+TEST_F(SetupTest, PiecesEndWithTheCopyOfThePlan) {
+  S.FloorCount = 1;
+  AddElement(1, {0, 0, 100, 0, 1, 0, 0, 0});
+  AddElement(1, {40, 0, 60, 0, 2, 2102, 1800, 2000});
+  AddElement(1, {0, 100, 100, 100, 1, 0, 0, 0});
+  S.TakeWallsInPieces();
+  ASSERT_EQ(P.PlanElementCount(1, 1), 5);
+  const std::vector<ElementFields> pieces = {
+      {0, 0, 40, 0, 1}, {40, 0, 60, 0, 2}, {0, 100, 100, 100, 1}, {60, 0, 100, 0, 1}};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(FieldsOf(P, 1, i), pieces[i - 1]) << i;
+  S.PlanCopy.reset();
+  EXPECT_EQ(P.PlanElementCount(1, 1), 4);
+  EXPECT_EQ(FieldsOf(P, 1, 1), (ElementFields{0, 0, 100, 0, 1}));
 }
 
 // A floor of 1500 walls, each under a window in its middle, taken in pieces up to the windows:
@@ -97,25 +142,25 @@
   EXPECT_GE(P.PlanElements.UBound(3), 4501);
   S.ClearInteriorElements();
   // The wall at y 0 from 0 to 40 in its place, its piece from 60 to 100 the first appended.
-  EXPECT_EQ((std::array<int, 5>{P.PlanElements(1, 1, 1), P.PlanElements(2, 1, 1),
-                                P.PlanElements(3, 1, 1), P.PlanElements(4, 1, 1),
-                                P.PlanElements(5, 1, 1)}),
-            (std::array<int, 5>{0, 0, 40, 0, 1}));
-  EXPECT_EQ((std::array<int, 5>{P.PlanElements(1, 1, 3001), P.PlanElements(2, 1, 3001),
-                                P.PlanElements(3, 1, 3001), P.PlanElements(4, 1, 3001),
-                                P.PlanElements(5, 1, 3001)}),
-            (std::array<int, 5>{60, 0, 100, 0, 1}));
+  EXPECT_EQ(FieldsOf(P, 1, 1), (ElementFields{0, 0, 40, 0, 1}));
+  EXPECT_EQ(FieldsOf(P, 1, 3001), (ElementFields{60, 0, 100, 0, 1}));
   EXPECT_EQ(P.PlanElements(5, 1, 4500), 1);
 }
 
-// With three floors a floor takes edges while its count is at most 1500 / 3 = 500.
+// A floor takes edges while its count is at most its share of 1500 (with three floors 500);
+// the edge past the share is not stored.
 TEST_F(SetupTest, EdgeBudgetIsAShareOfFifteenHundred) {
-  S.FloorCount = 3;
-  for (const int count : {500, 501}) {
-    P.PlanElementCount(1, 1) = static_cast<int16_t>(count);
-    S.StoreRoomEdgeElement(1, 0, 0, 10, 0, 19);
-    S.StoreRoomEdgeElement(1, 0, 0, 10, 0, 19);
-    EXPECT_EQ(P.PlanElementCount(1, 1), 501) << count;
+  for (const int floors : {1, 2, 3}) {
+    const int share = 1500 / floors;
+    S.FloorCount = static_cast<int16_t>(floors);
+    for (const int count : {share, share + 1}) {
+      P.PlanElementCount(1, 1) = static_cast<int16_t>(count);
+      S.StoreRoomEdgeElement(1, 0, 0, 10, 0, 19);
+      S.StoreRoomEdgeElement(1, 0, 0, 20, 0, 19);
+      EXPECT_EQ(P.PlanElementCount(1, 1), share + 1) << floors << " floors from " << count;
+    }
+    EXPECT_EQ(FieldsOf(P, 1, share), (ElementFields{0, 0, 10, 0, 19})) << floors;
+    EXPECT_EQ(FieldsOf(P, 1, share + 1), ElementFields{}) << floors;
   }
 }
 
